When the server's processing attempt fails and its failure object carries no numeric status_code, classifyAttemptFailure ignores that the upload was a recording. The user then gets the general sentence for a refused file, even though the caller says it was a recording and a too-short recording has its own sentence. The same failure with a numeric status_code does take the recording into account. The wording should follow the source in both cases, because the general text misleads somebody who picked no file. recoveredUploadRejection, which is not told the source, should keep answering as it does today.

classifyAttemptFailure receives isRecording and uses it on one of its two paths. When the failure object has a numeric status_code, the function calls classifyUploadFailure(attemptRequestFailure(*failure), isRecording), so the source reaches the wording. When there is no such number, it calls recoveredUploadRejection(attemptAnswer), which has no parameter for the source. Inside that function the same classification runs with a literal false. The flag is therefore lost for a reason that has nothing to do with recordings, namely the shape of status_code.

The literal false is correct for recoveredUploadRejection itself. Its comment says that the answer does not tell whether the source was a recording, and its signature takes nothing but the answer. The mistake is that classifyAttemptFailure, which does know the source, borrows a function written for callers that do not. As far as I know the program, the resume path, the attempt recovery and the transfer steps all pass a recording flag to classifyAttemptFailure, so the information is there in each case and is dropped here.

The effect is limited to text. The header describes isRecording as something that only changes the sentence for a recording too short to process, and permanentRejectMessage is documented to give such a recording its own sentence. So the decision remains an ActionRequiredDecision with the same reason, and the job still waits for the user. The failureMessage is still worth getting right, because it is stored in the job and shown on its card, and somebody who recorded in the app has no file to check.

As a first example I take a failure object with retry_action "reselect", an error code for audio that is too short, and no status_code, with isRecording true. Today attemptStatusCode gives none, so the second branch runs, recoveredUploadRejection classifies with false, and the result is a file-invalid rejection with the general wording. With the flag passed on, the same object is classified with true and should carry the sentence for a short recording. If status_code is 422 in that same object, the first branch already passes true today, and that branch stays as it is.

My solution is to move the body of recoveredUploadRejection into a file-local helper, attemptRejection, which takes the answer and isRecording. recoveredUploadRejection then calls it with false, and classifyAttemptFailure calls it with its own flag. There is still one copy of the rule that reads the failure object first and the failure code second, so the two public functions cannot drift apart on what counts as a rejection.

The obvious alternative is a second parameter with a default on recoveredUploadRejection. That would alter a declaration in the header for the benefit of one caller in this same file. It would also leave the trap in place, since a future caller that knows the source could omit the argument and get the general wording again. Another option is to classify the failure object with isRecording in both branches of classifyAttemptFailure. That would either repeat the fallback to failure_code or let a decision that does not wait for the user through where it is dropped today, so I prefer the helper.

The order inside the helper has to stay exactly as it is. A failure object with retry_action "wait" next to a failure_code of "file_too_large" is my second example. The advice leads to a decision that is no ActionRequiredDecision, so it is dropped, and the code is then found in fileFailures. The result is a file-invalid rejection with the server's failureMessage, or with the fixed fallback sentence when there is none. This holds under the present lines and under the new ones, with either value of isRecording.

The failure_code part deliberately does not look at isRecording. It already prefers the server's own words through failureMessage, and "audio_too_short" there arrives without an error body that the wording function could read. Making up such a body would rest on guesses about which codes that function recognises. The comment on the helper therefore says that the flag affects a rejection read from the failure object, so that nobody expects more from it.

Two comments need attention besides the code. The remark about the general wording belongs with recoveredUploadRejection, where it remains true, and not in the shared helper. The one in classifyAttemptFailure should say that both branches word a rejection for the source. The overview at the top of the file also gains a sentence on the flag going along with the wrapped failure when the caller knows the source.

A test should pin classifyAttemptFailure for a too-short failure object with "reselect" advice and no status_code, once with isRecording true and once with false, and expect different messages with the same reason. A companion case with a numeric 422 should give the same message as the first for a recording. For recoveredUploadRejection, the same object should keep the general wording. Finally, the case of "wait" next to "file_too_large" with isRecording true guards the fallback to the failure code.

@@ -4,7 +4,8 @@
  * rule changes the result for errors that fit several. Exceptions are sorted by type first, and
  * only a request failure goes on to the rules for server advice, error code and HTTP status. A
  * processing attempt's answer takes the same path, because its failure object is first wrapped as
- * a refused request.
+ * a refused request. Where the caller knows whether the source was a recording, that goes along
+ * with it, since it changes the wording of a rejection, though never the kind of decision.
  */
 #include "app/services/upload/upload_failure_classifier.h"
 
@@ -125,6 +126,28 @@
     return request;
 }
 
+// What an attempt answer reports that waits for the user, or none. `isRecording` only affects the
+// wording of a rejection read from the failure object; one read from the failure code has the
+// server's message or the fixed sentence below.
+std::optional<ActionRequiredDecision> attemptRejection(const UploadAttemptAnswer &attemptAnswer, bool isRecording)
+{
+    if (const std::optional<QVariantMap> &failure = attemptAnswer.failure) {
+        // A decision that does not wait for the user is dropped here, and the failure code below
+        // still gets its chance: "wait" advice next to "file_too_large" ends as a rejection.
+        const UploadFailureDecision decision = classifyUploadFailure(attemptRequestFailure(*failure), isRecording);
+        if (const auto *actionRequired = std::get_if<ActionRequiredDecision>(&decision))
+            return *actionRequired;
+    }
+    static const QStringList fileFailures { QStringLiteral("audio_too_long"), QStringLiteral("audio_too_short"),
+        QStringLiteral("file_too_large"), QStringLiteral("file_unreadable"), QStringLiteral("video_audio_failed") };
+    // Codes outside the list are no rejection, so a new file problem on the server must be added
+    // there to reach the user as one.
+    if (!attemptAnswer.failureCode || !fileFailures.contains(*attemptAnswer.failureCode))
+        return std::nullopt;
+    return uploadDecisions::fileInvalid(
+        attemptAnswer.failureMessage.value_or(QStringLiteral("파일을 확인한 뒤 다시 올려주세요.")));
+}
+
 } // namespace
 
 UploadFailureDecision classifyUploadFailure(const std::exception_ptr &error, bool isRecording)
@@ -210,32 +233,20 @@
 
 std::optional<ActionRequiredDecision> recoveredUploadRejection(const UploadAttemptAnswer &attemptAnswer)
 {
-    if (const std::optional<QVariantMap> &failure = attemptAnswer.failure) {
-        // The answer does not tell whether the source was a recording, so the general wording is
-        // used. A decision that does not wait for the user is dropped here, and the failure code
-        // below still gets its chance: "wait" advice next to "file_too_large" ends as a rejection.
-        const UploadFailureDecision decision = classifyUploadFailure(attemptRequestFailure(*failure), false);
-        if (const auto *actionRequired = std::get_if<ActionRequiredDecision>(&decision))
-            return *actionRequired;
-    }
-    static const QStringList fileFailures { QStringLiteral("audio_too_long"), QStringLiteral("audio_too_short"),
-        QStringLiteral("file_too_large"), QStringLiteral("file_unreadable"), QStringLiteral("video_audio_failed") };
-    // Codes outside the list are no rejection, so a new file problem on the server must be added
-    // there to reach the user as one.
-    if (!attemptAnswer.failureCode || !fileFailures.contains(*attemptAnswer.failureCode))
-        return std::nullopt;
-    return uploadDecisions::fileInvalid(
-        attemptAnswer.failureMessage.value_or(QStringLiteral("파일을 확인한 뒤 다시 올려주세요.")));
+    // The answer does not tell whether the source was a recording, so the general wording is used.
+    return attemptRejection(attemptAnswer, false);
 }
 
 UploadFailureDecision classifyAttemptFailure(const UploadAttemptAnswer &attemptAnswer, bool isRecording)
 {
     std::optional<UploadFailureDecision> decision;
     // With a numeric status_code the failure object alone decides, and failure_code is not
-    // consulted. Without one, only a rejection that waits for the user is taken over.
+    // consulted. Without one, only a rejection that waits for the user is taken over. The failure
+    // object is read with the source in mind either way, so a missing status_code does not cost a
+    // recording its own wording.
     if (const std::optional<QVariantMap> &failure = attemptAnswer.failure; failure && attemptStatusCode(*failure))
         decision = classifyUploadFailure(attemptRequestFailure(*failure), isRecording);
-    else if (auto rejection = recoveredUploadRejection(attemptAnswer))
+    else if (auto rejection = attemptRejection(attemptAnswer, isRecording))
         decision = std::move(*rejection);
 
     const bool waitsForUser = decision && std::holds_alternative<ActionRequiredDecision>(*decision);
